The opening comment of the CPS entry tests promises that handles are released by the entry or by the end, but each result is tested on one route only. The certificate is released by NOLT_LibererRessource, and the full read is freed by the end of the layer. Nothing here tests a refused call either. Please cover both release routes for both results. Please also cover the documented code for a bad certificate type, read format or couples value, and for a null size, data or handle pointer, and check that these refusals leave no handle registered. Callers depend on those codes and on handles not piling up.

The opening comment says that the handles of the certificate and of the full read are "released by the entry or the end". The tests deliver only half of that. The certificate test finishes with NOLT_LibererRessource, while the read test is, by its own name and comment, about a read left unreleased and freed by the end. Two results and two release routes make four combinations, and two of them are untested.

The gap matters because the two results are different kinds of data. The handle registry frees data according to its kind: a certificate is a plain buffer, whereas a read record can have its own release function that also frees inner blocks. A working release of a certificate therefore says little about releasing a read record through the same function, and a working end of the layer for a read record does not prove that a certificate buffer is freed there. I want one test for each missing combination.

The second gap is refusal. Both entries document a distinct code for each bad argument, and a caller needs those codes to tell a wrong format from a missing output pointer. For the certificate they are 0xA114 for the type, 0xA10A for a null size, 0xA105 for a null certificate pointer and 0xA025 for a null handle. The full read uses 0xA102 for the format, 0xA143 for the couples, 0xA104 for a null size, and again 0xA105 and 0xA025 for null data and a null handle. The size code differs between the two entries, which is easy to get wrong when one entry is modelled on the other.

I make one argument wrong at a time and keep the others valid. With two bad arguments in one call, the expected code would depend on the order of the checks, which the interface does not promise. Type 3 with valid pointers must answer 0xA114, and type 2 with a null size must answer 0xA10A. For the type I try 0 as well as 3, because the accepted values are 1 and 2, so this covers both sides of the range. For the format and the couples the accepted values are 0 and 1 and the parameters are unsigned, so 2 is the nearest bad value and there is nothing below 0 to try.

After the refused calls of each entry, NoltNombreHandles must be 0. The null handle case gives this check most of its value: if the layer did the read first and noticed the missing pointer afterwards, the caller would have no number with which to release the data. The return code alone could still be 0xA025 in that situation, so the count is what exposes it. One check at the end of each group is enough, because a handle registered by any of the calls would still be there.

For the full read released by the entry, the values are easy to follow. After the read the count is 1, the first NOLT_LibererRessource answers 0 and the count becomes 0, and a second release of the same number answers 0xA025. I test the read with NoltSucces rather than for equality with 0, since the layer may report a warning although the work was done. The certificate test today checks the count only after the release, where it expects 0. I also expect 1 before the release, so that a registration problem shows up at the read and not at the release.

For the certificate left to the end, I read it, expect a count of 1, call NOLT_Terminer and expect 0. I deliberately do not check what NOLT_Terminer returns in this test. That value is the converted end code of the card access library, which is a separate matter from the handles, and I have not established what it is when only a certificate was read. Ending the layer inside a test should not disturb the fixture's own cleanup, since the interface allows NOLT_Terminer on a layer that is not started.

I considered a table of cases or a parameterised test for the refusals. The two entries take different argument types, so they would need two tables with pointer fields, and a failure would be harder to read than a failing call with its arguments in place. I also considered putting every case into the existing tests, but then a failed ASSERT on the successful read would hide the refusals. Separate, named tests keep the failures apart, at the price of a few repeated local variables.

The opening comment has to mention the refused calls, otherwise it would understate what the tests cover. Since the new tests declare more std::uint8_t and std::uint16_t variables, I also include cstdint directly and no longer rely on another header for it. The literal codes stay as hexadecimal numbers, in the same way as the 0xA025 already compared after the second release, so they can be checked directly against the interface comments. Only tests are involved, so callers of the layer see no difference.

@@ -1,7 +1,9 @@
 // The CPS entries on a started layer: the certificate through the test PKCS#11 module,
-// the full read on the CPS simulator, their handles released by the entry or the end.
+// the full read on the CPS simulator, the handle of each released by the entry or the end,
+// and the calls refused for a bad argument, which leave no handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cardservice/nolt/base/nolt_codes.h"
@@ -54,11 +56,39 @@
     EXPECT_EQ(p11::Bytes(certificat, certificat + taille), kCertificat);
     EXPECT_TRUE(ContainsInOrder(Nolt(), {"[API = NOLT_LireCertificatCPS] => IN", "[LireCertificatCPSNolt] => IN",
                                          "[API = NOLT_LireCertificatCPS\tcode retour : 0x0] <= OUT"}));
+    EXPECT_EQ(NoltNombreHandles(), 1);
     // The first release drops the handle count to zero. The second answers 0xA025, the same code
     // an unknown handle gets.
     EXPECT_EQ(NOLT_LibererRessource(handle), 0);
     EXPECT_EQ(NoltNombreHandles(), 0);
     EXPECT_EQ(NOLT_LibererRessource(handle), 0xA025) << "a handle is freed once";
+}
+
+// A certificate left unreleased is freed by the end too; the end's own code is not the subject.
+TEST_F(EntreesCps, CertificatLibereParLaFin)
+{
+    std::uint16_t taille = 0;
+    std::uint8_t* certificat = nullptr;
+    int handle = 0;
+    ASSERT_EQ(NOLT_LireCertificatCPS(kLecteur, 2, &taille, &certificat, &handle), 0);
+    EXPECT_EQ(NoltNombreHandles(), 1);
+    NOLT_Terminer();
+    EXPECT_EQ(NoltNombreHandles(), 0);
+}
+
+// One bad argument at a time, so that the code expected does not depend on the order of the
+// checks. The types are 1 (signature) and 2 (authentication).
+TEST_F(EntreesCps, CertificatParametresRefuses)
+{
+    std::uint16_t taille = 0;
+    std::uint8_t* certificat = nullptr;
+    int handle = 0;
+    EXPECT_EQ(NOLT_LireCertificatCPS(kLecteur, 0, &taille, &certificat, &handle), 0xA114);
+    EXPECT_EQ(NOLT_LireCertificatCPS(kLecteur, 3, &taille, &certificat, &handle), 0xA114);
+    EXPECT_EQ(NOLT_LireCertificatCPS(kLecteur, 2, nullptr, &certificat, &handle), 0xA10A);
+    EXPECT_EQ(NOLT_LireCertificatCPS(kLecteur, 2, &taille, nullptr, &handle), 0xA105);
+    EXPECT_EQ(NOLT_LireCertificatCPS(kLecteur, 2, &taille, &certificat, nullptr), 0xA025);
+    EXPECT_EQ(NoltNombreHandles(), 0) << "a refused call registers no handle";
 }
 
 // A read left unreleased is freed by the end (the sanitizer build checks for leaks).
@@ -81,4 +111,33 @@
     EXPECT_EQ(NoltNombreHandles(), 0);
 }
 
+// The same read released by the entry, its inner blocks included.
+TEST_F(EntreesCps, LectureCompleteLibereeParLEntree)
+{
+    void* donnees = nullptr;
+    int taille = 0;
+    int handle = 0;
+    const int code = NOLT_LireCPS(kLecteur, nullptr, 0, 0, &donnees, &taille, &handle);
+    ASSERT_TRUE(NoltSucces(code)) << std::hex << code;
+    EXPECT_EQ(NoltNombreHandles(), 1);
+    EXPECT_EQ(NOLT_LibererRessource(handle), 0);
+    EXPECT_EQ(NoltNombreHandles(), 0);
+    EXPECT_EQ(NOLT_LibererRessource(handle), 0xA025) << "a handle is freed once";
+}
+
+// One bad argument at a time, as for the certificate. The format and the couples are 0 or 1;
+// a null size has a code of its own here, not the certificate's.
+TEST_F(EntreesCps, LectureParametresRefuses)
+{
+    void* donnees = nullptr;
+    int taille = 0;
+    int handle = 0;
+    EXPECT_EQ(NOLT_LireCPS(kLecteur, nullptr, 2, 0, &donnees, &taille, &handle), 0xA102);
+    EXPECT_EQ(NOLT_LireCPS(kLecteur, nullptr, 0, 2, &donnees, &taille, &handle), 0xA143);
+    EXPECT_EQ(NOLT_LireCPS(kLecteur, nullptr, 0, 0, &donnees, nullptr, &handle), 0xA104);
+    EXPECT_EQ(NOLT_LireCPS(kLecteur, nullptr, 0, 0, nullptr, &taille, &handle), 0xA105);
+    EXPECT_EQ(NOLT_LireCPS(kLecteur, nullptr, 0, 0, &donnees, &taille, nullptr), 0xA025);
+    EXPECT_EQ(NoltNombreHandles(), 0) << "a refused call registers no handle";
+}
+
 } // namespace
